paintMessageRow paints the whole message row in one very long body. A change to one part, such as the call panel, the quote or the footer, means reading past all the others. The call row leaves through an early return that must undo the painter's save itself. Shortened texts state their font and width twice, with comments warning that the two must agree. Please restructure the painting so that the main parts of the row can be read and changed separately, the painter's state is restored in one place, and font and width are given once for each shortened single-line text. What is drawn, the stacking order and the function's signature must stay the same.

paintMessageRow opens with p.save(), sets two render hints, declares the colours gold, text and secondary, and then runs straight through everything a row can show. The separator, the call panel, the bubble, the sender, the quote, the forwarded note, the body, the footer, the hover actions and the reactions are consecutive blocks in that one body. They share the three colour constants at the top, and b and look are declared in the same scope further down. Whoever changes the footer therefore has to check which of those names come from far above, and whether a block in between has altered something.

The call row shows the cost most clearly. Its block ends with its own p.restore() and a return, and a comment there explains that the early return must undo the save made at the top. A second p.restore() at the very end serves the ordinary message. This is correct today, but anyone who adds another save near the top, or another early exit, has to remember both places. If one is forgotten, the caller's painter keeps the row's state and the next row is drawn wrongly.

The second weakness is the way shortened texts are drawn. The sender, the quote's author, the forwarded note, the call title and the placeholder's label each set a font, set a pen, and then call drawText with QFontMetrics(...).elidedText. The font appears once for the painter and once for the metrics, and the width appears once in the box and once in the eliding call. The comments admit the risk: one says that the eliding must use the same width, and another says that the two 20 px deductions have to change together. A rule that needs a comment at each place is better enforced by a function.

I start with two small helpers. paintLine sets the font and pen and draws one line against the left edge of a box, centred in its height. paintElidedLine shortens the text with the metrics of the font it receives and the width of the box it receives, and passes the result to paintLine. A caller can then no longer measure with one font and draw with another, or shorten to a width that differs from the box. The elide mode is a parameter that defaults to Qt::ElideRight, because only the placeholder's label needs Qt::ElideMiddle, to keep a file name's extension.

The values confirm that nothing moves. For a forwardedRect 200 px wide, the present code draws into adjusted(20, 0, 0, 0), which is 180 px wide, and shortens to l.forwardedRect.width() - 20, which is also 180. Under the helper, the same adjusted box arrives and its width is read back as 180. For a quote 240 px wide, the author's box is q.width() - 20 = 220 px, and the present eliding width is int(220). The helper computes the same integer from the box.

The call title works the same way. When panel is 300 px wide, textBox is 300 - 48 - 40 = 212 px wide, and the title is already shortened to int(textBox.width()), so it keeps 212. The status below it is drawn today without any shortening, in the same box translated by 20 px. I keep it that way by using paintLine for it. Adding an ellipsis there may be a sensible idea, but it would change what users see, and this work is meant to change only the structure.

The same reasoning decides which helper the footer texts get. The time, the edited mark, the not-stored note and the unencrypted note are all drawn without eliding now, so they use paintLine. Their rectangles were probably measured for exactly these texts. QFontMetrics works with whole pixels, so eliding against such a tight width could put an ellipsis on a text that fits today. Leaving them unshortened avoids that risk.

Some boxes are a QRect today and become a const QRectF reference in the helpers. The conversion keeps the integer position, width and height, and the flags Qt::AlignLeft and Qt::AlignVCenter stay the same. The AI badge's label now gets its gold pen explicitly, whereas before it relied on the pen set for the badge's border. That pen was also gold, so the label keeps its colour.

With the helpers in place, I divide the body at its existing seams into file-local functions: paintSeparator, paintCallRow, paintBubble, paintHeading, paintContents, paintFooter, paintHoverActions and paintReactions. Each one declares only the colours it uses. paintHeading covers the sender, the quote and the forwarded note together, and paintContents covers the body, the comment and the forward button. I considered a function for each of these small blocks, but several would hold only a few statements, and the list of calls would grow without becoming clearer.

paintMessageRow is then short enough to read as the stacking order itself. It saves, sets the hints, paints the separator, and then chooses between the call panel and the parts of a message. A single p.restore() follows both branches. For a row with callRow set, the present path is separator, panel, restore, return. The new path is separator, panel, restore. For a message, the parts run in the same sequence as before, so the hover actions still go over the contents and the reactions come last.

I also thought about giving each part its own save and restore, which would stop the pen, brush and font from carrying over. I decide against it. A painter that draws a media body probably starts from whatever font and pen the earlier parts left, and resetting them could alter its output in a way that is hard to notice. The parts therefore run on the same painter state in the same order as now, and the comment above paintMessageRow still warns that a part must set what it uses. The hover actions and reactions keep their own inner restores.

One small difference lies inside the footer. The italic font shared by the edited mark and the two warning notes is now created once for every message, even when none of the three applies. Previously each block created it only when needed. The cost is one font per painted row, which is negligible beside the drawing itself, and it keeps the three notes visibly in one style.

Nothing outside this file has to change. The signature of paintMessageRow stays as declared, so the message list's row painter and the group chat's painter, which passes a layout of the bubble only, call it as before. The new functions live in the anonymous namespace, so they export no symbols. The painter still gets its two render hints before anything is drawn, and every part receives the same layout object as before, along with the same paint state and context objects where it uses them.

A test should compare images: the same layouts rendered to a QImage under the old and the new structure have to match pixel for pixel. Useful cases are a missed and an answered call, an own and a peer bubble with a quote, a name too long for its box, a placeholder with a long file name, and a row with reactions and half-faded actions. A second check belongs to the call row: after painting it, the caller's font, pen and render hints must be what they were before. That pins down the single restore that replaces the early return.

@@ -95,21 +95,27 @@
     return ChatIcon::phone;
 }
 
-}  // namespace
-
-// Draws back to front, so the order of the blocks is also the stacking order: separator, shadow,
-// glow, fill, contents, hover actions, reactions. Positions come from the rectangles of the
-// layout, and a part that is absent there is skipped. Pen, brush and font carry over from one
-// block to the next, so a new block must set the ones it uses.
-void paintMessageRow(QPainter &p, const BubbleLayout &l, const BubblePaintState &state, const BubbleContext &c)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    const QColor gold(VelmoraPalette::kAccent);
-    const QColor text(VelmoraPalette::kOnSurface);
+// One line of text against the left edge of its box, centred in its height. The font and the pen
+// stay set on the painter afterwards.
+void paintLine(QPainter &p, const QRectF &box, const QFont &font, const QColor &color, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The same for a text that may be longer than its box. It is measured with the font and the width
+// it is drawn with, so the shortened text cannot overrun the box.
+void paintElidedLine(QPainter &p, const QRectF &box, const QFont &font, const QColor &color, const QString &text,
+                     Qt::TextElideMode mode = Qt::ElideRight)
+{
+    paintLine(p, box, font, color, QFontMetrics(font).elidedText(text, mode, int(box.width())));
+}
+
+// The day separator above the bubble: a chip with the label and a line on each side of it.
+void paintSeparator(QPainter &p, const BubbleLayout &l, const BubbleContext &c)
+{
     const QColor secondary(VelmoraPalette::kSecondaryText);
-
     // The empty test also covers the zero-height slot kept for a time that could not be parsed,
     // which must show neither lines nor a chip.
     if (!l.separatorRect.isEmpty()) {
@@ -138,39 +144,35 @@
         p.setPen(secondary);
         p.drawText(label, Qt::AlignCenter, l.separatorLabel);
     }
-
-    // A call row has no bubble: it draws its panel and returns, so what follows can take for
-    // granted that the row is a message.
-    if (l.callRow) {
-        const QColor accent = l.callMissed ? QColor(VelmoraPalette::kFailure) : gold;
-        const QRectF panel = QRectF(l.callPanel).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setBrush(QColor(VelmoraPalette::kSurfaceGlass));
-        // The transparency goes on a copy, because the icons and a missed call's title still need
-        // the opaque accent.
-        QColor border = accent;
-        border.setAlphaF(0.6f);
-        p.setPen(QPen(border, 1));
-        p.drawRoundedRect(panel, BubbleStyle::kCallPanelRadius, BubbleStyle::kCallPanelRadius);
-        paintChatIcon(p, l.callVideo ? ChatIcon::videoCamera : ChatIcon::phone, QRectF(panel.left() + 14, panel.center().y() - 11, 22, 22), accent);
-        QFont title = sized(c, BubbleStyle::kTitlePixels, QFont::Bold);
-        p.setFont(title);
-        p.setPen(l.callMissed ? accent : text);
-        // The 48 px on the left hold the icon (14 + 22) and a 12 px gap. The 40 px on the right
-        // hold the arrow, which starts 32 px from the edge, and an 8 px gap. A panel 300 px wide
-        // leaves 212 px for the title, and the status uses the same box moved down by 20.
-        const QRectF textBox(panel.left() + 48, panel.top() + 9, panel.width() - 48 - 40, 20);
-        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(title).elidedText(l.callTitle, Qt::ElideRight, int(textBox.width())));
-        p.setFont(sized(c, BubbleStyle::kSmallPixels));
-        p.setPen(QColor(VelmoraPalette::kMutedText));
-        p.drawText(textBox.translated(0, 20), Qt::AlignLeft | Qt::AlignVCenter, l.callStatus);
-        paintChatIcon(p, l.callIncoming ? ChatIcon::arrowIn : ChatIcon::arrowOut, QRectF(panel.right() - 32, panel.center().y() - 9, 18, 18), accent);
-        // This early return must undo the save made at the top itself, or the caller's painter
-        // would keep the row's state.
-        p.restore();
-        return;
-    }
-
-    // Bubble body.
+}
+
+// The panel of a call row, which stands in the place of a bubble.
+void paintCallRow(QPainter &p, const BubbleLayout &l, const BubbleContext &c)
+{
+    const QColor accent(l.callMissed ? VelmoraPalette::kFailure : VelmoraPalette::kAccent);
+    const QRectF panel = QRectF(l.callPanel).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setBrush(QColor(VelmoraPalette::kSurfaceGlass));
+    // The transparency goes on a copy, because the icons and a missed call's title still need
+    // the opaque accent.
+    QColor border = accent;
+    border.setAlphaF(0.6f);
+    p.setPen(QPen(border, 1));
+    p.drawRoundedRect(panel, BubbleStyle::kCallPanelRadius, BubbleStyle::kCallPanelRadius);
+    paintChatIcon(p, l.callVideo ? ChatIcon::videoCamera : ChatIcon::phone, QRectF(panel.left() + 14, panel.center().y() - 11, 22, 22), accent);
+    // The 48 px on the left hold the icon (14 + 22) and a 12 px gap. The 40 px on the right
+    // hold the arrow, which starts 32 px from the edge, and an 8 px gap. A panel 300 px wide
+    // leaves 212 px for the title, and the status uses the same box moved down by 20.
+    const QRectF textBox(panel.left() + 48, panel.top() + 9, panel.width() - 48 - 40, 20);
+    paintElidedLine(p, textBox, sized(c, BubbleStyle::kTitlePixels, QFont::Bold),
+                    l.callMissed ? accent : QColor(VelmoraPalette::kOnSurface), l.callTitle);
+    paintLine(p, textBox.translated(0, 20), sized(c, BubbleStyle::kSmallPixels), QColor(VelmoraPalette::kMutedText), l.callStatus);
+    paintChatIcon(p, l.callIncoming ? ChatIcon::arrowIn : ChatIcon::arrowOut, QRectF(panel.right() - 32, panel.center().y() - 9, 18, 18), accent);
+}
+
+// The bubble without its contents: shadow, glow, fill, border and the marker of its side.
+void paintBubble(QPainter &p, const BubbleLayout &l, const BubblePaintState &state, const BubbleContext &c)
+{
+    const QColor gold(VelmoraPalette::kAccent);
     const QRectF b = QRectF(l.bubble).adjusted(0.5, 0.5, -0.5, -0.5);
     const BubbleLook &look = c.look;
     QPainterPath shape;
@@ -249,15 +251,15 @@
         // dots of successive rows line up. Only the height follows the bubble.
         p.drawEllipse(QPointF(ChatStyle::kTimelineX + 0.5, b.top() + 22), 3.5, 3.5);
     }
-
-    if (!l.sender.isEmpty()) {
-        const QFont f = sized(c, BubbleStyle::kSmallPixels, QFont::DemiBold);
-        p.setFont(f);
-        p.setPen(gold);
-        // Elided with the metrics of the very font that is set on the painter. With another font
-        // the shortened name could still overrun its rectangle.
-        p.drawText(l.senderRect, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(f).elidedText(l.sender, Qt::ElideRight, l.senderRect.width()));
-    }
+}
+
+// What stands above the body: the sender, the quote and the forwarded note.
+void paintHeading(QPainter &p, const BubbleLayout &l, const BubbleContext &c)
+{
+    const QColor gold(VelmoraPalette::kAccent);
+    const QColor secondary(VelmoraPalette::kSecondaryText);
+    if (!l.sender.isEmpty())
+        paintElidedLine(p, l.senderRect, sized(c, BubbleStyle::kSmallPixels, QFont::DemiBold), gold, l.sender);
     if (l.hasQuote) {
         const QRectF q = l.quoteRect;
         p.setPen(Qt::NoPen);
@@ -270,13 +272,9 @@
         // to be tall enough for the case at hand.
         qreal ty = q.top() + 8;
         if (!l.quoteName.isEmpty()) {
-            const QFont f = sized(c, BubbleStyle::kSmallPixels, QFont::Bold);
-            p.setFont(f);
-            p.setPen(gold);
             // The text begins 12 px in, past the bar, and the width less 20 leaves 8 px free on
-            // the right. The eliding must use the same width.
-            p.drawText(QRectF(q.left() + 12, ty, q.width() - 20, 17), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetrics(f).elidedText(l.quoteName, Qt::ElideRight, int(q.width() - 20)));
+            // the right.
+            paintElidedLine(p, QRectF(q.left() + 12, ty, q.width() - 20, 17), sized(c, BubbleStyle::kSmallPixels, QFont::Bold), gold, l.quoteName);
             ty += 17;
         }
         const QFont f = sized(c, BubbleStyle::kSmallPixels);
@@ -289,14 +287,17 @@
     }
     if (!l.forwardedRect.isEmpty()) {
         paintChatIcon(p, ChatIcon::forward, QRectF(l.forwardedRect.left(), l.forwardedRect.top() + 1, 14, 14), secondary);
-        const QFont f = sized(c, BubbleStyle::kSmallPixels, QFont::Normal, true);
-        p.setFont(f);
-        p.setPen(secondary);
-        // The 20 px are the 14 px icon and a 6 px gap. They are taken off both the box and the
-        // eliding width, and the two have to change together.
-        p.drawText(l.forwardedRect.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(f).elidedText(l.forwardedLabel, Qt::ElideRight, l.forwardedRect.width() - 20));
-    }
+        // The 20 px are the 14 px icon and a 6 px gap.
+        paintElidedLine(p, l.forwardedRect.adjusted(20, 0, 0, 0), sized(c, BubbleStyle::kSmallPixels, QFont::Normal, true), secondary,
+                        l.forwardedLabel);
+    }
+}
+
+// The body, then the comment and the forward button that a layout may place with it.
+void paintContents(QPainter &p, const BubbleLayout &l, const BubblePaintState &state, const BubbleContext &c)
+{
+    const QColor gold(VelmoraPalette::kAccent);
+    const QColor text(VelmoraPalette::kOnSurface);
     // The body is drawn in one of three ways: laid-out text, the media painter when the layout
     // carries one, or a placeholder row.
     if (l.body == BubbleLayout::Body::text) {
@@ -322,13 +323,10 @@
         p.drawEllipse(QRectF(r.left() + 6, r.top() + 6, r.height() - 12, r.height() - 12));
         paintChatIcon(p, l.body == BubbleLayout::Body::voice ? ChatIcon::microphone : ChatIcon::copy,
                       QRectF(r.left() + 13, r.top() + 13, r.height() - 26, r.height() - 26), QColor(VelmoraPalette::kOnAccent));
-        const QFont f = sized(c, BubbleStyle::kMediaPixels);
-        p.setFont(f);
-        p.setPen(text);
         const QRectF label(r.left() + r.height() + 4, r.top(), r.width() - r.height() - 10, r.height());
         // Elided in the middle so that a long file name keeps both its beginning and its
         // extension.
-        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(f).elidedText(l.mediaLabel, Qt::ElideMiddle, int(label.width())));
+        paintElidedLine(p, label, sized(c, BubbleStyle::kMediaPixels), text, l.mediaLabel, Qt::ElideMiddle);
     }
     // A non-empty commentRect promises a laid-out commentText: the text pointer is used below
     // without a test, so a layout must set both or neither.
@@ -337,10 +335,8 @@
         p.setPen(QPen(QColor(VelmoraPalette::kLightHairline), 1));
         p.drawLine(QPointF(r.left(), r.top() + 0.5), QPointF(r.right(), r.top() + 0.5));
         paintChatIcon(p, ChatIcon::speechBubble, QRectF(r.left(), r.top() + 5, 13, 13), gold);
-        const QFont f = sized(c, BubbleStyle::kMetaPixels, QFont::DemiBold);
-        p.setFont(f);
-        p.setPen(gold);
-        p.drawText(QRect(r.left() + 18, r.top() + 4, r.width() - 18, 16), Qt::AlignLeft | Qt::AlignVCenter, l.commentAuthor);
+        paintLine(p, QRect(r.left() + 18, r.top() + 4, r.width() - 18, 16), sized(c, BubbleStyle::kMetaPixels, QFont::DemiBold), gold,
+                  l.commentAuthor);
         p.setPen(text);
         // The author's line ends at 20 px, so the text starts at 21. Its height is the one
         // measured with the block.
@@ -355,12 +351,15 @@
         // Half the height as radius makes the ends full half circles.
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), r.height() / 2, r.height() / 2);
         paintChatIcon(p, ChatIcon::forward, QRectF(r.left() + 8, r.top() + 5, 14, 14), gold);
-        p.setFont(sized(c, BubbleStyle::kSmallPixels));
-        p.setPen(gold);
-        p.drawText(r.adjusted(26, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Переслать"));
-    }
-
-    // Footer.
+        paintLine(p, r.adjusted(26, 0, -8, 0), sized(c, BubbleStyle::kSmallPixels), gold, QStringLiteral("Переслать"));
+    }
+}
+
+// The footer: lock, AI badge, time, the notes about the message and the delivery status.
+void paintFooter(QPainter &p, const BubbleLayout &l, const BubbleContext &c)
+{
+    const QColor gold(VelmoraPalette::kAccent);
+    const QColor secondary(VelmoraPalette::kSecondaryText);
     if (l.lock)
         paintChatIcon(p, l.lockError ? ChatIcon::lockReset : ChatIcon::lock, l.lockRect, l.lockError ? QColor(VelmoraPalette::kFailure) : gold);
     if (l.ai) {
@@ -368,37 +367,31 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(l.aiRect).adjusted(0.5, 0.5, -0.5, -0.5), BubbleStyle::kAiBadgeRadius, BubbleStyle::kAiBadgeRadius);
         paintChatIcon(p, ChatIcon::robot, QRectF(l.aiRect.left() + 3, l.aiRect.top() + 2, 12, 12), gold);
-        p.setFont(sized(c, BubbleStyle::kBadgePixels, QFont::Bold));
-        p.drawText(l.aiRect.adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("AI"));
-    }
-    if (!l.time.isEmpty()) {
-        p.setFont(sized(c, BubbleStyle::kMetaPixels));
-        p.setPen(secondary);
-        p.drawText(l.timeRect, Qt::AlignLeft | Qt::AlignVCenter, l.time);
-    }
+        paintLine(p, l.aiRect.adjusted(16, 0, 0, 0), sized(c, BubbleStyle::kBadgePixels, QFont::Bold), gold, QStringLiteral("AI"));
+    }
+    if (!l.time.isEmpty())
+        paintLine(p, l.timeRect, sized(c, BubbleStyle::kMetaPixels), secondary, l.time);
+    const QFont noteFont = sized(c, BubbleStyle::kMetaPixels, QFont::Normal, true);
     // Whether the mark stands before or after the time is not decided here: editedRect and
     // timeRect already hold the order. A change of look.editedBeforeTime therefore needs a new
     // layout, not just a repaint.
-    if (l.edited) {
-        p.setFont(sized(c, BubbleStyle::kMetaPixels, QFont::Normal, true));
-        p.setPen(secondary);
-        p.drawText(l.editedRect, Qt::AlignLeft | Qt::AlignVCenter, look.editedMark);
-    }
-    if (l.notStored) {
-        p.setFont(sized(c, BubbleStyle::kMetaPixels, QFont::Normal, true));
-        p.setPen(QColor(VelmoraPalette::kFailure));
-        p.drawText(l.notStoredRect, Qt::AlignLeft | Qt::AlignVCenter, BubbleLayout::kNotStoredLabel);
-    }
+    if (l.edited)
+        paintLine(p, l.editedRect, noteFont, secondary, c.look.editedMark);
+    if (l.notStored)
+        paintLine(p, l.notStoredRect, noteFont, QColor(VelmoraPalette::kFailure), BubbleLayout::kNotStoredLabel);
     // The label doubles as the flag: an empty one means there is no mark to draw.
-    if (!l.notEncryptedLabel.isEmpty()) {
-        p.setFont(sized(c, BubbleStyle::kMetaPixels, QFont::Normal, true));
-        p.setPen(QColor(VelmoraPalette::kWarningOrange));
-        p.drawText(l.notEncryptedRect, Qt::AlignLeft | Qt::AlignVCenter, l.notEncryptedLabel);
-    }
+    if (!l.notEncryptedLabel.isEmpty())
+        paintLine(p, l.notEncryptedRect, noteFont, QColor(VelmoraPalette::kWarningOrange), l.notEncryptedLabel);
     // Shape and colour are chosen separately, since statusTickFor gives delivered and read the
     // same double tick and tells them apart by tone alone.
     if (l.status)
         paintChatIcon(p, statusIcon(l.status->glyph), l.statusRect, toneColor(l.status->tone));
+}
+
+// The round buttons that fade in while the pointer is over the row.
+void paintHoverActions(QPainter &p, const BubbleLayout &l, const BubblePaintState &state)
+{
+    const QColor gold(VelmoraPalette::kAccent);
     if (state.actionsOpacity > 0.0) {
         p.save();
         // setOpacity replaces the painter's opacity for everything drawn later, so the fade is
@@ -420,8 +413,13 @@
         }
         p.restore();
     }
-
-    // Reactions hang below the bubble.
+}
+
+// The reaction chips and the heart button, which hang below the bubble.
+void paintReactions(QPainter &p, const BubbleLayout &l, const BubblePaintState &state, const BubbleContext &c)
+{
+    const QColor gold(VelmoraPalette::kAccent);
+    const QColor text(VelmoraPalette::kOnSurface);
     if (!l.reactions.chips.isEmpty()) {
         p.save();
         // While the row scales in, chips and heart shrink around their common centre, so they move
@@ -485,8 +483,31 @@
         }
         p.restore();
     }
-    // Pairs with the save at the top of the function. The reactions and actions have already
-    // restored their own.
+}
+
+}  // namespace
+
+// Draws back to front, so the order of the calls is also the stacking order. Positions come from
+// the rectangles of the layout, and a part that is absent there is skipped by its own function.
+// Pen, brush and font carry over from one part to the next, so a new part must set the ones it
+// uses.
+void paintMessageRow(QPainter &p, const BubbleLayout &l, const BubblePaintState &state, const BubbleContext &c)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    paintSeparator(p, l, c);
+    if (l.callRow) {
+        paintCallRow(p, l, c);
+    } else {
+        paintBubble(p, l, state, c);
+        paintHeading(p, l, c);
+        paintContents(p, l, state, c);
+        paintFooter(p, l, c);
+        paintHoverActions(p, l, state);
+        paintReactions(p, l, state, c);
+    }
+    // Both kinds of row end here, so this one restore pairs with the save at the top.
     p.restore();
 }
 
